The request parser is built to take a request over several receives, yet these tests only ever send each request in a single call. A fault in how it carries a half-read line or a partly received body from one receive to the next would go unnoticed. I want the existing table of requests to be checked when its bytes trickle in as well as when they arrive together, with the same expected fields. I also want a POST whose body begins in one send and ends in the next to be checked. Existing checks must stay as strict.

The present test loops over its table and hands each `c.request` to `Exchange` as one string. These requests are tiny, so the server probably gets each one in a single receive, and the parser then sees the request line, the headers and any body in one buffer. The results it echoes are checked well, but the way the bytes arrive never varies.

That matters because the parser is declared as incremental: it keeps the line being assembled and its parse state between receives. A line that lost its first half at a receive boundary, or a CR forgotten before its LF came, would still pass every row today. The gap is in how the requests are delivered, not in what is expected of them.

The expected echo does not depend on how the bytes are split, so the same rows should serve both ways of sending. A second table would repeat the requests and drift from the first. I therefore turn the table into the function `ParseCases`, which returns a static vector, and let two tests walk it. The comment on missing and empty queries and on the cut escape still describes the rows, so it stays with them.

The checks need to be shared too. `ExpectEcho` takes a response and the expected lines, and keeps the status check, the line feeds around the echo and the failure text. Its checks are non-fatal, as they are now. The check that a response exists stays fatal in each caller, because the response is dereferenced right after it. Stopping there also avoids waiting for a time-out on every later row when the server has stopped answering.

For sending, `RawClient` already offers `SendPieces`, which sends each piece on its own with a pause in between, and `ReadResponse`, which reads the answer by its Content-Length. `ExchangePieces` combines them over one connection. I prefer this to feeding `CRequestParser` directly, because the fixture exists to test through a real socket, and the connection code that passes each receive to the parser is then exercised as well. Its failures to connect, send or read are fatal inside the helper only, so the table loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take the "plain path" row, `GET /images/a.gif HTTP/1.1` followed by two CR LF pairs, which is 30 bytes. Today it goes out in one send, and the echo must contain `path=/images/a.gif`, `version=HTTP/1.1` and the row's other lines. In the new test it goes out as 30 one-byte pieces with 1 ms between them, so there is a piece boundary inside the method, the path and the version, and between each CR and its LF. The expected lines are exactly the same. I keep the pause at 1 ms because it is taken for nearly every byte of the table; the default of 50 ms would make the test slow for no gain.

One-byte pieces miss one arrangement: a receive that both finishes the head and starts the body, followed by one that finishes the body and runs past it. The body test covers that. Its first piece ends with the empty line and `ab`, and its second is `cdefgh`. With a Content-Length of 5, the parser has to keep `ab`, take only `cde` from the second piece and echo `body=abcde`. Here I use a 50 ms pause, since the test depends on the two pieces reaching the server separately and pays for the pause only once.

The body row also deserves care when it is sent byte by byte. Its request is complete at the first `e` after the empty line, so the server can answer while `f`, `g` and `h` are still being sent. That should be harmless: the extra bytes either start a next request that never completes or are read and dropped while the connection lingers. `ReadResponse` needs only the first answer, which is the one being checked.

The kernel may still merge neighbouring one-byte sends, so the trickle test cannot promise one receive per byte. Merging can only make the test less demanding on a given run; it cannot make a correct parser fail, because the expected fields are the same for any split. The fixture's comment mentions a single test, so it has to describe all three. The test that sends each row whole keeps its name and its strictness.

@@ -1,4 +1,4 @@
-// The request parser seen end to end: raw bytes over a real socket, the
+// The request parser seen end to end: raw bytes over a real socket, whole or in pieces, the
 // parsed fields echoed back by the test handler.
 
 #include <gtest/gtest.h>
@@ -16,11 +16,32 @@
 // Sends raw requests through a running server and compares the parser's results with the lines the
 // echo handler writes back. SetUp starts the server, and a fatal failure there keeps the test body
 // from running. The handler is declared before the server that is built from it, so it is
-// constructed first and destroyed last. The single test walks a table, making one exchange per
-// row.
+// constructed first and destroyed last. One test sends every row of a table whole, one sends the
+// same rows a byte at a time, and one cuts a body across two sends.
 class RequestParsingTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_server.Start()); }
+
+  // None of these checks is fatal, so the remaining rows of a table still run.
+  static void ExpectEcho(const HttpResponse& response, const std::vector<std::string>& expected) {
+    EXPECT_EQ(response.status, 200);
+    // The added line feeds let the first and last echoed lines match too. With one on both sides
+    // of the search text, "path=/" can't match inside "path=/images".
+    std::string echo = "\n" + response.body + "\n";
+    for (const std::string& line : expected) {
+      EXPECT_NE(echo.find("\n" + line + "\n"), std::string::npos) << "missing " << line << " in\n" << response.body;
+    }
+  }
+
+  // Sends the pieces over one connection, pauseMs apart, and checks the echo.
+  void ExchangePieces(const std::vector<std::string>& pieces, int pauseMs, const std::vector<std::string>& expected) {
+    RawClient client;
+    ASSERT_TRUE(client.Connect(m_server.Port()));
+    ASSERT_TRUE(client.SendPieces(pieces, pauseMs));
+    auto response = client.ReadResponse();
+    ASSERT_TRUE(response.has_value());
+    ExpectEcho(*response, expected);
+  }
 
   EchoHandler m_handler;
   TestServer m_server{m_handler};
@@ -33,11 +54,12 @@
   std::vector<std::string> expected;  // lines the echo must contain
 };
 
-TEST_F(RequestParsingTest, FieldsOfTheParsedRequest) {
+// The expected lines hold however the bytes of a request are split.
+const std::vector<ParseCase>& ParseCases() {
   // A missing query and an empty one both echo "query=/"; only kind tells them apart, 0 for "/"
   // and 1 for "/x?". In "/%41%4" the first escape becomes A, while %4 lacks its second digit and
   // stays as text.
-  const ParseCase cases[] = {
+  static const std::vector<ParseCase> cases = {
       {"plain path", "GET /images/a.gif HTTP/1.1\r\n\r\n",
        {"method=GET", "path=/images/a.gif", "version=HTTP/1.1", "query=/", "kind=0"}},
       {"query", "GET /folder.htm?css=red HTTP/1.1\r\n\r\n", {"path=/folder.htm", "query=css=red", "kind=1"}},
@@ -62,20 +84,33 @@
       {"body cut at Content-Length", "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcdefgh",
        {"method=POST", "header[content-length]=5", "body=abcde"}},
   };
-  for (const ParseCase& c : cases) {
+  return cases;
+}
+
+TEST_F(RequestParsingTest, FieldsOfTheParsedRequest) {
+  for (const ParseCase& c : ParseCases()) {
     SCOPED_TRACE(c.name);
     auto response = Exchange(m_server.Port(), c.request);
-    // Fatal, because the lines below dereference the response; the later checks let the remaining
-    // rows run.
+    // Fatal, because the next line dereferences the response.
     ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->status, 200);
-    // The added line feeds let the first and last echoed lines match too. With one on both sides
-    // of the search text, "path=/" can't match inside "path=/images".
-    std::string echo = "\n" + response->body + "\n";
-    for (const std::string& line : c.expected) {
-      EXPECT_NE(echo.find("\n" + line + "\n"), std::string::npos) << "missing " << line << " in\n" << response->body;
-    }
+    ExpectEcho(*response, c.expected);
   }
+}
+
+TEST_F(RequestParsingTest, FieldsWhenBytesArriveOneByOne) {
+  for (const ParseCase& c : ParseCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> pieces;
+    for (char byte : c.request) pieces.emplace_back(1, byte);
+    // A short pause, because nearly every byte of the table takes one.
+    ASSERT_NO_FATAL_FAILURE(ExchangePieces(pieces, 1, c.expected));
+  }
+}
+
+TEST_F(RequestParsingTest, BodyCutAcrossTwoSends) {
+  // The first piece ends the head and begins the body; the second ends the body and runs past it.
+  ExchangePieces({"POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", "cdefgh"}, 50,
+                 {"method=POST", "path=/p", "header[content-length]=5", "body=abcde"});
 }
 
 }  // namespace
